Making a sound buffer is one long body in IDirectSound::CreateSoundBuffer, where host calls, allocation, sample layout and insertion into the shared table are interleaved, so no stage can be read or changed alone. The order is also wasteful: sample memory, up to about 256 MB, is allocated before the host has accepted the format, and a refusal throws it away. Please separate checking, building and publishing a buffer, and let a converter refusal cost no sample memory. Callers must get the same results and error codes as today, and the mixer section must still cover only the insertion.

CreateSoundBuffer currently does three different jobs. It has the description checked, it builds a DsoundBuffer field by field inside the NoThrow lambda, and it adds the result to the shared table under a MixerSection. The last two share one lambda body of nearly thirty lines. A reader who only wants to know when the audio thread can first meet the buffer has to get past the silence value, the playable size and the gains first.

The order of work inside that lambda is the concrete defect. It sets b->bytes, allocates b->samples with new BYTE[b->bytes], and only then calls HostCreateAudioConverter. If the converter comes back null, the lambda returns DSERR_OUTOFMEMORY and the unique_ptr frees the sample block that was just allocated. The comment above the lambda itself notes that sizes reach about 256 MB, so that block can be the most expensive part of the whole call.

Take an 8-bit mono description with dwBufferBytes equal to DSBSIZE_MAX, which is 268435455, and suppose the host refuses the converter. Today the call allocates 268435455 bytes, learns of the refusal, frees the block and returns DSERR_OUTOFMEMORY. If the converter is made first, the same call returns the same code without requesting any sample memory. The caller sees no difference in the result, but the process avoids a large and pointless allocation.

The opposite order has a cost too. When the sample allocation fails, a converter has already been created and must be destroyed. That is acceptable, because a converter is probably small next to a large sample block, and its destruction is automatic: b->converter is a unique_ptr whose deleter calls HostDestroyAudioConverter. If new throws, the partly built DsoundBuffer is unwound and the converter goes with it.

I could simply swap the two statements and stop there. That would fix the waste, but the body would stay as tangled as it is, and the next person could reverse the order again without noticing that it matters. Giving construction its own function, BuildBuffer, lets the ordering rule sit in a short comment next to the statement it governs. Its contract is also easy to state: it returns a complete, stopped, silent buffer, or an empty pointer if the host refuses, or it throws std::bad_alloc.

Publication becomes a second function, PublishBuffer, which opens a MixerSection and adds the finished buffer to the table. The present code achieves the narrow section with a nested block and a comment. As a function whose whole body is the section and the insertion, the same property is hard to break by accident, since allocating and clearing the samples happen in another function altogether. The lock is therefore held for the same work as now.

HandleTable::Add already returns the handle of the object it takes over, and for this table the handle is the object's own address as an IDirectSoundBuffer pointer. So PublishBuffer can return Add's result directly, and the separate made pointer, saved before the move, is no longer needed. If Add throws while its vector grows, the exception passes through PublishBuffer to NoThrow. *buffer is then never assigned and keeps the null it was given at the start of the call.

BuildBuffer needs the flags and the byte count as well as the PCM format. Passing the raw description next to a checked PcmFormat would leave two sources of truth in its signature, one checked and one still in the caller's hands. I prefer a small BufferRequest struct that holds flags, bytes and format, filled by CheckDescription. The function that builds then depends only on values that have passed the checks, and it never touches the caller's pointer.

CheckDescription keeps its conditions and their order, because the order decides which error a caller gets when several things are wrong at once. It only changes where its results go: a local format pointer aims at the request's format member, so the existing comparisons stay as they are, and flags and bytes are stored just before DS_OK. A refused description can leave the request partly filled, so its comment should say that the request is complete only after DS_OK. CreateSoundBuffer returns at once on any other result, so nobody reads a partial one.

The silence value is a fact about the sample format rather than about buffer construction: 0x80 for 8-bit PCM, which is unsigned, and 0x00 for 16-bit PCM, which is signed. I would put it on PcmFormat as SilentByte, together with the comment that explains it. A non-virtual member function adds no storage, so the static_assert that the struct takes 16 bytes still holds, and the struct can still be filled with memcpy.

The rest of the construction should move without any change in meaning. For 16-bit stereo, blockAlign is 4, so a buffer of 10 bytes has playableBytes of 10 - 10 % 4, which is 8, both today and afterwards. The division stays safe because blockAlign has already been compared with the frame size computed from channels and bitsPerSample, and that value cannot be zero once those two have passed. The comment beside that check names CreateSoundBuffer as the place of the division, so it has to name BuildBuffer instead.

The error codes deserve care. A refused converter is reported as DSERR_OUTOFMEMORY today, although DSERR_BADFORMAT might describe some refusals better. The program's tests expect DSERR_OUTOFMEMORY from CreateSoundBuffer in one case, and changing the code would be a separate decision about what callers see. So BuildBuffer returns an empty pointer and CreateSoundBuffer maps it to the same code. The cooperative level test also stays between the description check and the construction, so a bad description is still reported before DSERR_PRIOLEVELNEEDED.

The link between buffer and device must also survive the move. The buffer stores a plain device pointer and takes no reference, and the existing comment explains that the device's Release calls MixerForget for that case. BuildBuffer therefore takes the DsoundDevice as a parameter, and CreateSoundBuffer passes DeviceObject(this). The new buffer needs no locking while it is being filled, because no other code has its address until PublishBuffer runs.

The existing expectations for the error codes should hold unchanged, and they are the main guard for this work. If a test can make the host refuse a converter, it would be worth pinning down that a request of DSBSIZE_MAX bytes returns DSERR_OUTOFMEMORY, leaves the out pointer null and allocates no sample block. A second useful check makes the sample allocation fail after the converter exists and confirms that the converter is destroyed. For the successful path, an 8-bit buffer should still read 0x80 throughout before anything is written, and a 16-bit one should read zero.

@@ -16,9 +16,10 @@
 
 // Validates requests for the device object and its sound buffers, builds them and registers them
 // in the shared state. A caller creates the device, sets its cooperative level and only then can
-// make buffers. A buffer is completed privately and enters the table inside a MixerSection, so the
-// audio thread never meets a half-built one. Each device attaches to the mixer once and detaches
-// at its last release.
+// make buffers. A buffer is made in three steps: CheckDescription turns the caller's description
+// into a request, BuildBuffer completes the buffer privately and PublishBuffer enters it into the
+// table inside a MixerSection, so the audio thread never meets a half-built one. Each device
+// attaches to the mixer once and detaches at its last release.
 const DWORD KnownBufferFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE |
                                DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
@@ -32,14 +33,26 @@
   DWORD avgBytesPerSec;
   WORD blockAlign;
   WORD bitsPerSample;
+
+  // 8-bit PCM is unsigned with its middle at 0x80, 16-bit PCM is signed around 0.
+  BYTE SilentByte() const { return bitsPerSample == 8 ? 0x80 : 0x00; }
 };
 // CheckDescription copies sizeof(PcmFormat) bytes from the caller, so a field added here would
 // read beyond the PCM part.
 static_assert(sizeof(PcmFormat) == 16, "the PCM fields of a wave format take 16 bytes");
 
+// What an accepted description asks for, copied out of the caller's memory.
+struct BufferRequest {
+  DWORD flags;
+  DWORD bytes;
+  PcmFormat format;
+};
+
 // Secondary buffers of 8- or 16-bit PCM, mono or stereo, at any rate the service plays.
 // The average byte rate is not checked: nothing uses it.
-HRESULT CheckDescription(LPCDSBUFFERDESC description, PcmFormat* format) {
+// The request is complete only after DS_OK.
+HRESULT CheckDescription(LPCDSBUFFERDESC description, BufferRequest* request) {
+  PcmFormat* format = &request->format;
   if (description->dwSize != sizeof(DSBUFFERDESC) || (description->dwFlags & ~KnownBufferFlags) != 0 ||
       description->dwReserved != 0)
     return DSERR_INVALIDPARAM;
@@ -54,18 +67,55 @@
       format->samplesPerSec > DSBFREQUENCY_MAX)
     return DSERR_BADFORMAT;
   // 16-bit stereo needs 2 * 16 / 8 = 4, 8-bit mono needs 1. This also keeps blockAlign above zero
-  // for the division in CreateSoundBuffer.
+  // for the division in BuildBuffer.
   if (format->blockAlign != format->channels * format->bitsPerSample / 8) return DSERR_INVALIDPARAM;
   // The size need not be a multiple of the frame. The minimum of 4 bytes still holds one frame of
   // the largest format.
   if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
     return DSERR_INVALIDPARAM;
+  request->flags = description->dwFlags;
+  request->bytes = description->dwBufferBytes;
   return DS_OK;
 }
 
 bool IsEmptyGuid(const GUID* guid) {
   static const GUID empty = {};
   return memcmp(guid, &empty, sizeof empty) == 0;
+}
+
+// Makes the buffer that a checked request asks for: complete, stopped and silent. Nothing else can
+// reach it yet, so no MixerSection is needed. Gives an empty pointer when the host refuses the
+// converter, and throws std::bad_alloc when memory runs out.
+std::unique_ptr<DsoundBuffer> BuildBuffer(const BufferRequest& request, DsoundDevice* device) {
+  const PcmFormat& format = request.format;
+  auto b = std::make_unique<DsoundBuffer>();
+  // Comes before the samples, so that a refusal costs no sample memory.
+  b->converter.reset(
+      HostCreateAudioConverter(format.bitsPerSample, format.channels, (int)format.samplesPerSec, MixerRate));
+  if (b->converter == nullptr) return nullptr;
+  b->bytes = request.bytes;
+  b->samples.reset(new BYTE[b->bytes]);
+  memset(b->samples.get(), format.SilentByte(), b->bytes);  // silence until written
+  // Takes no reference, so the device can go before its buffers; its Release calls MixerForget
+  // for that case.
+  b->device = device;
+  b->flags = request.flags;
+  b->channels = format.channels;
+  b->bits = format.bitsPerSample;
+  b->blockAlign = format.blockAlign;
+  // 10 bytes of 4-byte frames give 10 - 2 = 8 playable bytes.
+  b->playableBytes = b->bytes - b->bytes % b->blockAlign;
+  b->originalFrequency = b->frequency = format.samplesPerSec;
+  // Pan and volume are still 0 here, which gives a gain of 1 on both sides.
+  UpdateBufferGains(b.get());
+  return b;
+}
+
+// Enters a finished buffer into the table and gives the interface for the caller. The section
+// covers just the insertion, so building a buffer never holds up the audio thread.
+IDirectSoundBuffer* PublishBuffer(std::unique_ptr<DsoundBuffer> b) {
+  MixerSection section;
+  return Dsound().buffers.Add(std::move(b));
 }
 
 }  // namespace
@@ -107,41 +157,16 @@
   if (buffer == nullptr) return DSERR_INVALIDPARAM;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   if (description == nullptr) return DSERR_INVALIDPARAM;
-  PcmFormat format;
-  hr = CheckDescription(description, &format);
+  BufferRequest request;
+  hr = CheckDescription(description, &request);
   if (hr != DS_OK) return hr;
   if (DeviceObject(this)->level == 0) return DSERR_PRIOLEVELNEEDED;
   // Sizes reach DSBSIZE_MAX, about 256 MB, so allocation can really fail. The exception becomes an
   // error code, and the unique_ptr frees what was built.
   return NoThrow<HRESULT>(DSERR_OUTOFMEMORY, [&] {
-    auto b = std::make_unique<DsoundBuffer>();
-    b->bytes = description->dwBufferBytes;
-    b->samples.reset(new BYTE[b->bytes]);
-    b->converter.reset(
-        HostCreateAudioConverter(format.bitsPerSample, format.channels, (int)format.samplesPerSec, MixerRate));
-    if (b->converter == nullptr) return DSERR_OUTOFMEMORY;
-    // 8-bit PCM is unsigned with its middle at 0x80, 16-bit PCM is signed around 0.
-    memset(b->samples.get(), format.bitsPerSample == 8 ? 0x80 : 0x00, b->bytes);  // silence until written
-    // Takes no reference, so the device can go before its buffers; its Release calls MixerForget
-    // for that case.
-    b->device = DeviceObject(this);
-    b->flags = description->dwFlags;
-    b->channels = format.channels;
-    b->bits = format.bitsPerSample;
-    b->blockAlign = format.blockAlign;
-    // 10 bytes of 4-byte frames give 10 - 2 = 8 playable bytes.
-    b->playableBytes = b->bytes - b->bytes % b->blockAlign;
-    b->originalFrequency = b->frequency = format.samplesPerSec;
-    // Pan and volume are still 0 here, which gives a gain of 1 on both sides.
-    UpdateBufferGains(b.get());
-    IDirectSoundBuffer* made = b.get();
-    {
-      // Covers just the insertion; allocating and clearing the samples happen before it, without
-      // holding up the audio thread.
-      MixerSection section;
-      Dsound().buffers.Add(std::move(b));
-    }
-    *buffer = made;
+    auto built = BuildBuffer(request, DeviceObject(this));
+    if (built == nullptr) return DSERR_OUTOFMEMORY;
+    *buffer = PublishBuffer(std::move(built));
     return DS_OK;
   });
 }
